The fixed-decimal fuzz target accepts either neighbouring text when a value lies exactly halfway between two of them, so a regression in how `FormatFixed` rounds halves would go unnoticed. The target should also exercise halfway values, positive and negative, for the pattern and locale under test, and stop when the text is not the one rounded away from zero. Displayed results depend on that rule.

The last numeric property in this target reads the written text back and passes it to `closeTo` with a slack of half a unit of the last decimal, plus a small relative term. That suits an arbitrary double, but it cannot decide a tie. A halfway value is equally far from both neighbours, so both pass. The declaration of `FormatFixed` is stricter: it promises 15 significant digits first, then halves away from zero. Nothing in the read-back comparison holds it to the second half of that promise.

Take 0.125 with the pattern "0.00". Today a text of "0.12" reads back 0.005 away from the value and is accepted, just as "0.13" is. The same goes for 1.005, whose double lies slightly below the decimal value: "1.00" and "1.01" both fit the slack, although rounding to 15 significant digits first makes it a true tie that must give "1.01". Tightening `closeTo` would not help, because the distance is legitimately half a unit. Arbitrary bytes read as a double also rarely land on a decimal tie, so a stricter comparison on `value` alone would hardly ever be exercised.

I therefore build ties on purpose. The first four bytes after the selector byte become an unsigned whole number, `units`, and the value tested is `units` plus one half, divided by the power of ten for the pattern. The expected text comes from integer arithmetic: `units + 1`, padded with zeros to at least one digit before the separator, with the locale's decimal point inserted. This avoids repeating floating-point rounding in the check. With `units` equal to 12 and two decimals, the value is 0.125 and the wanted texts are "0.13" and "-0.13", with a comma in a French locale. With `units` equal to 100, the value is 1.005 and the wanted text is "1.01".

The range matters. A 32-bit `units` has at most ten digits, so the halfway value needs at most eleven significant digits. That is well inside the 15 that `FormatFixed` keeps, so the division error disappears before the tie is decided. The largest `units` is 4294967295, and adding one would wrap in 32 bits, so the sum is done in 64 bits. The smallest case, zero with two decimals, gives 0.005 and must be written "0.01", which is why the padding is needed. Since the expected number is at least one unit, the negative side never meets the rule against a negative zero. An input shorter than four bytes leaves the remaining bytes of `units` at zero.

Both signs are checked because rounding halves upward would agree with the rule for positive values and differ only for negative ones. The existing read-back and negative-zero checks stay as they are, and the new failure message shows the locale, the pattern, the value, the text written and the text wanted. The opening comment has to mention halfway values too, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // FormatFixed writes every displayed result: exactly the pattern's decimals,
 // the locale's separator, no grouping, and a text that TextToNumber reads
-// back to the value within the pattern's rounding.
+// back to the value within the pattern's rounding. Values halfway between two
+// texts are built on purpose and must be rounded away from zero.
 #include "fuzz/fuzz_support.h"
 #include "shell/numbers.h"
 
@@ -8,6 +9,30 @@
 
 using namespace dentivel;
 using namespace dentivel::fuzz;
+
+// A halfway value is as close to one text as to the next, so reading back
+// cannot tell them apart. The wanted text is worked out in whole units of the
+// last decimal; 32 bits of them stay well within 15 significant digits.
+static void checkHalfway(std::uint32_t units, int decimals, const QString& pattern,
+                         const QLocale& locale)
+{
+    const double halfway = (units + 0.5) / std::pow(10.0, decimals);
+    QString digits =
+        QString::number(std::uint64_t{units} + 1).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, locale.decimalPoint());
+    for (const bool negative : {false, true}) {
+        const double value = negative ? -halfway : halfway;
+        const QString wanted = (negative ? QStringLiteral("-") : QString()) + digits;
+        const QString where =
+            locale.name() + QLatin1Char(' ') + pattern + QLatin1Char(' ') + describe(value);
+        const Checked<QString> written = FormatFixed(value, pattern, locale);
+        check(written.ok(), "FormatFixed writes a halfway value", where);
+        check(written.value() == wanted, "FormatFixed rounds halves away from zero",
+              where + QStringLiteral(" -> ") + written.value() + QStringLiteral(", wanted ") +
+                  wanted);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +72,9 @@
     const double back = read.value();
     check(closeTo(back, value, 0.5 * std::pow(10.0, -decimals)),
           "FormatFixed's text reads back to the value", where + QStringLiteral(" -> ") + text);
+    std::uint32_t units = 0;
+    std::memcpy(&units, data + 1, size - 1 < sizeof units ? size - 1 : sizeof units);
+    checkHalfway(units, decimals, patterns[decimals], locale);
     check(!(back == 0.0 && text.startsWith(QLatin1Char('-'))), "no negative zero is shown",
           where + QStringLiteral(" -> ") + text);
     return 0;
